The level info dialog warns the player in advance about only one of the things that can stop a start. The required power pulses red when the equipped loadout is too weak, but the energy cost and the plays left look normal even when the start button is certain to refuse. The player learns this only by tapping start, and too little energy also closes the dialog. When the dialog opens, normal or boss, the energy cost should pulse if energy is short, and the plays left should pulse if the daily limit is used up. The power warning and the outcome of tapping start should stay as they are.

The dialog shows three numbers that matter for a start: the required power, the energy cost and the plays left. `onStart` tests energy, plays left and power in that order. Only the power has a visible counterpart in `build`, which schedules an update under the key "pulse" when `getPlayerPower(equippedLoadout())` is below `enemyPower`. The other two labels just get their text through `parts::setString`, so a cost the player cannot pay looks the same as one they can.

This matters most for energy. That refusal takes the level dialog away at once, so the player loses the briefing to learn something the dialog could have told them when it opened. The limit refusal leaves the dialog open, but it still costs a tap and a second dialog. Both facts are already known while building, because `level` is filled by then and the player's record is at hand.

The warning must agree exactly with what the button does. At present the power comparison is written out twice, once in `onStart` and once in `build`, and a comment says that the two are the same test. Copying the energy and limit comparisons into `build` as well would leave three pairs to keep in step by hand. I therefore put each comparison into a small function taking the `Info`, namely `lacksEnergy`, `outOfPlays` and `lacksPower`, and call them from both places. The comments that explain the boundaries move with the comparisons.

The boundaries stay exactly where they are. With a cost of 6 and 6 energy, the difference is 0 and the start passes; with 5 energy it is -1 and the start is refused. With a limit of 3, a count of 2 may play and a count of 3 may not. Equal power starts without a question. `onStart` keeps its order of checks, and what happens inside each branch does not change.

For the pulse itself I considered one update per label, each with its own key and counter. That would repeat the clamping code or need a counter for each number, and the numbers could drift apart in phase if they were ever started at different times. One list in `Info`, `warned`, is simpler. The existing update keeps its single `pulse` value and its key, and it applies the colour to every widget in the list. Several warnings then fade together, which looks calmer than three independent blinks.

Take 5 energy, a cost of 6, a record below the daily limit and enough power. Under the present lines the power condition is false, nothing is scheduled, and the cost keeps whatever colour the layout gives it. Under the new lines `lacksEnergy` is true, the cost label is the one entry in `warned`, and it is set to white before the update is scheduled. The first update finds `pulse` at 0 and colours the label {255, 0, 0}; `pulse` then grows by `PULSE_STEP` with each update, and the label fades towards white. With 6 energy instead, `warned` stays empty and no update is scheduled, just as now.

Now take a limit of 3 and a record whose `time` is 3, with a loadout that is also too weak. Today only the power pulses, although the limit is what actually refuses the start, since it is tested before the power. With the change the plays left and the power both pulse. I prefer showing both to showing only the first failing check, because a player who sees the power alone would go and improve equipment that cannot help today.

A level without a progress record needs care. `build` can run before any record exists, since `onStart` is what inserts one. `outOfPlays` therefore returns false when `find` gives a null pointer, which keeps the present rule that a missing record passes over the limit check. A level opened for the first time does not warn about plays.

The three tests run once, when the dialog is built, which is also how the power warning works today. Energy may recover while the dialog is open, and in that case the cost goes on pulsing until the dialog is opened again; a tap on start still reads the current energy and goes ahead. Testing again on every frame would fetch the equipped loadout each time for the power, and it would need a colour to return to when a warning ends. I do not think that is worth it for a dialog that is usually open for a few seconds.

Lifetime stays as it is now. The update holds a plain pointer to the `Info` and relies on the button listeners to keep it alive, as its comment says. The list holds plain `Widget*` values, which is the same assumption the lambda makes today when it captures `power`: the labels belong to the layer that runs the update. A label missing from the layout is not put in the list, so the loop needs no null check, and `setString` already leaves a null label alone.

The full-depot check in `enterBattle` gets no warning here. The dialog has no number of its own for the depot, so there is nothing that could pulse, and adding one would mean changing the layout. Because `build` serves both kinds of dialog, the boss dialog gains the same two warnings without further work. The map opens either kind through the two existing constructors, whose signatures do not change.

A test should open the dialog with energy one below the cost, step a frame and check that green and blue of `Label_21_0_2` are 0, then repeat with energy equal to the cost and find no update under "pulse". A second case should put a record at the limit and check `Label_21_0`, with a record one below the limit as its counterpart. A third should make two tests fail at once and check that both labels carry the same colour after several frames. It is also worth tapping start in the first two cases, to pin down that a pulsing number and a refusal go together.

@@ -3,6 +3,8 @@
  * may go ahead. `build` fills both kinds from the level's table and the player's progress, and
  * gives the buttons one shared `Info`. The start button runs `onStart`, which checks energy, plays
  * left and power in that order; `enterBattle` then checks the depot and loads the battle.
+ * The energy cost, the plays left and the required power each pulse when their check in `onStart`
+ * would refuse the start or question it.
  * `closing` and `startPassed` keep repeated taps from acting twice. The functions at the end
  * supply texts, drops, scales and pictures for the preview.
  */
@@ -72,7 +74,32 @@
     bool closing = false;
     int pulse = 0;
     int pulseDirection = 1;
+    // The numbers that pulse, chosen once while building. Plain pointers, since the widgets sit
+    // under the layer whose update colours them.
+    std::vector<Widget*> warned;
 };
+
+// The three tests below are shared: `onStart` refuses or questions a start by them, and `build`
+// picks the numbers that pulse by them, so a warning always agrees with the answer to a tap.
+
+// Having exactly the cost is enough: 6 energy for a cost of 6 gives 0 and passes, while 5 gives -1
+// and is refused.
+bool lacksEnergy(const Info& s) {
+    return dataUser::getEnergy() - s.level.engine < 0;
+}
+
+// With no record the limit check is passed over. With a limit of 3, a count of 2 may play and 3 may
+// not.
+bool outOfPlays(const Info& s) {
+    const LevelProgress* entry = dataUser::getLevels().find(s.levelId);
+    // At or past the limit: an edited save with more wins than allowed must not play on for ever.
+    return entry && entry->time >= s.level.timeLimit;
+}
+
+// Equal power starts without a question; just a lower one asks for confirmation.
+bool lacksPower(const Info& s) {
+    return getPlayerPower(equippedLoadout()) < s.level.enemyPower;
+}
 
 // Names are relative to the inner panel; the result is null when there is no root or no such
 // widget.
@@ -122,9 +149,7 @@
     // The progress record is made before the checks, so even a refused start leaves one with
     // default values.
     if (!levels.has(s->levelId)) dataUser::insertLevel(s->levelId, LevelProgress{});
-    // Having exactly the cost is enough: 6 energy for a cost of 6 gives 0 and passes, while 5
-    // gives -1 and is refused.
-    if (dataUser::getEnergy() - s->level.engine < 0) {
+    if (lacksEnergy(*s)) {
         dropPointer();
         NormalDialogOptions o;
         o.str1 = GAME_MSG_TEXT.TEXT_1;
@@ -138,18 +163,14 @@
         if (auto layer = s->layer.lock()) layer->removeFromParent();
         return;
     }
-    // With no record the limit check is passed over. With a limit of 3, a count of 2 may play and
-    // 3 may not; this refusal leaves the dialog open.
-    const LevelProgress* entry = levels.find(s->levelId);
-    // At or past the limit: an edited save with more wins than allowed must not play on for ever.
-    if (entry && entry->time >= s->level.timeLimit) {
+    // Unlike the energy refusal, this one leaves the dialog open.
+    if (outOfPlays(*s)) {
         dropPointer();
         addToHome(*s, PubDialog::newConditionDialog({GAME_MSG_TEXT.TEXT_3, std::nullopt}));
         return;
     }
     if (s->startPassed) return;
-    // Equal power starts without a question; just a lower one asks for confirmation.
-    if (getPlayerPower(equippedLoadout()) < s->level.enemyPower) {
+    if (lacksPower(*s)) {
         dropPointer();
         NormalDialogOptions o;
         o.str1 = GAME_MSG_TEXT.TEXT_5;
@@ -249,15 +270,20 @@
     if (s->panel) parts::popInOvershoot(*s->panel, 0);
     parts::setString(find(*s, "Label_5"), s->level.name);
     Widget* power = find(*s, "Label_21_0_1");
-    // The required power pulses just when the equipped loadout falls short of it, the same test
-    // that makes `onStart` ask for confirmation.
-    if (power && getPlayerPower(equippedLoadout()) < s->level.enemyPower) {
-        power->setColor({255, 255, 255});
+    Widget* cost = find(*s, "Label_21_0_2");
+    Widget* plays = find(*s, "Label_21_0");
+    // A number pulses when its test would make `onStart` refuse the start or, for the power, ask
+    // for confirmation. Several can pulse at once; they share one phase and so fade together.
+    if (cost && lacksEnergy(*s)) s->warned.push_back(cost);
+    if (plays && outOfPlays(*s)) s->warned.push_back(plays);
+    if (power && lacksPower(*s)) s->warned.push_back(power);
+    if (!s->warned.empty()) {
+        for (Widget* number : s->warned) number->setColor({255, 255, 255});
         // The update runs on the layer and uses a plain pointer, relying on the button listeners
         // under that layer to keep the state alive.
         Info* raw = s.get();
         d.layer->scheduleUpdate(
-            [raw, power](float) {
+            [raw](float) {
                 // The limits are applied before the cast because a step can overshoot to -5 or
                 // 260, which would wrap to 251 or 4 as a byte and make the colour jump.
                 if (raw->pulse < 0) {
@@ -270,14 +296,14 @@
                 const auto v = static_cast<std::uint8_t>(raw->pulse);
                 // Red stays full while green and blue move together, so the number fades between
                 // red at 0 and white at 255.
-                power->setColor({255, v, v});
+                for (Widget* number : raw->warned) number->setColor({255, v, v});
                 raw->pulse += PULSE_STEP * raw->pulseDirection;
             },
             "pulse");
     }
     parts::setString(power, std::to_string(s->level.enemyPower));
-    parts::setString(find(*s, "Label_21_0_2"), std::to_string(s->level.engine));
-    parts::setString(find(*s, "Label_21_0"), playsLeftText(levelId));
+    parts::setString(cost, std::to_string(s->level.engine));
+    parts::setString(plays, playsLeftText(levelId));
     parts::setString(find(*s, "Label_20_0_1"),
                      addLineFeedToStrBySize(s->level.information, BRIEFING_WRAP_BYTES));
     if (boss) showBoss(*s);
